RwMatrixUpdate, which code must call after writing matrix numbers directly, has no test. Cover it: the identity and axis flags must go while the position stays, and a product must then use the written numbers, because a stale identity flag silently discards them.

The flag rule table has rows for translating and scaling under their combine values, but none for RwMatrixUpdate. That function is what callers rely on when they write rows or a position by hand: its contract is to clear the identity bit and both axis flags. If it left the identity bit on, RwMatrixMultiply could take its identity short cut and ignore the written numbers, and no error would be raised.

I want two checks, because the contract has two sides. The first belongs in the table, since Update is one more operation with its own flag rule. It expects 0x0 for the three bits and a position of (10, 20, 30), the same values as ScalePre but for a different reason: Update is not a transform and should touch no number. RwMatrixUpdate returns nothing, whereas the table's functions return the matrix, so the lambda calls it and then returns m. The shared test body probably also sets a bit outside the three and expects it to survive, which fits a contract that names just those flags.

The second check is a separate test of the consequence, which a flags comparison alone does not show. I take an identity, write (1, 2, 3) into pos, call RwMatrixUpdate and multiply by Other, which scales by 2 and moves by (1, 1, 1). The full product has its position at (1, 2, 3) * 2 + (1, 1, 1) = (3, 5, 7). With the identity bit still set, the short cut would give a copy of Other, with its position at (1, 1, 1), so the two outcomes are clearly apart. The right row is (2, 0, 0) either way; checking it confirms that the scale comes through as well.

I do not assert what happens when RwMatrixUpdate is forgotten. The stale result is a caller's mistake, and a test for it would turn that mistake into promised behaviour. A comment naming the wrong position is enough to explain the choice of numbers. Small integers are exact in a float, so the 1e-5f tolerance is ample.

@@ -180,6 +180,17 @@
     RwMatrix out;
     RwMatrixMultiply(&out, &a, &b);
     EXPECT_EQ(out.flags, RwMatrixFlagNormal);
+}
+
+TEST_F(Matrix, UpdateMakesADirectWriteCountInAProduct) {
+    RwMatrix m = Identity();
+    m.pos = {1, 2, 3};
+    RwMatrixUpdate(&m);
+    RwMatrix out;
+    RwMatrixMultiply(&out, &m, &Other);
+    ExpectNear(out.right, {2, 0, 0}, 1e-5f);
+    // (1, 2, 3) * 2 + (1, 1, 1). A stale identity bit would give a copy of Other, at (1, 1, 1).
+    ExpectNear(out.pos, {3, 5, 7}, 1e-5f);
 }
 
 TEST_F(Matrix, TheInverseOfARotationUndoesIt) {
@@ -335,6 +346,14 @@
     {"ScaleReplace", [](RwMatrix* m) { return RwMatrixScale(m, &Step, 0); }, 0x0, {0, 0, 0}},
     {"ScalePre", [](RwMatrix* m) { return RwMatrixScale(m, &Step, 1); }, 0x0, {10, 20, 30}},
     {"ScalePost", [](RwMatrix* m) { return RwMatrixScale(m, &Step, 2); }, 0x0, {10, 40, 90}},
+    // Not a transform: it drops all three bits after a direct write and leaves the numbers alone.
+    {"Update",
+     [](RwMatrix* m) {
+         RwMatrixUpdate(m);
+         return m;
+     },
+     0x0,
+     {10, 20, 30}},
 };
 
 class MatrixFlagRules : public testing::TestWithParam<FlagRuleCase>, public RenderTest::EngineFixture {};
